When a checkpoint is already locked, the error says only that another 'tarnview load' is using it, so the operator has to search for that process. The message should also give the holder's process number when the holder has recorded one, so that the right loader can be checked or stopped.

The CheckpointLock constructor takes the lock with flock and LOCK_NB. When that call fails, it closes the descriptor and throws a runtime_error built from the checkpoint path and a fixed text. It cannot say who holds the lock, because flock does not report the owner and a successful constructor writes nothing into the lock file. If process 4711 holds the lock on load.ckpt, a second loader gets "load.ckpt is in use by another 'tarnview load'" and no more.

The lock file is the natural place for the number. It is already open with O_RDWR, both loaders open the same path, and it stays on disk. The holder therefore writes its process number and a newline once it has the lock, and a loader that is turned away reads it before closing its descriptor. Asking the system for the owner with fcntl would not work reliably, since those record locks are a different mechanism from flock. The second loader then gets "load.ckpt is in use by another 'tarnview load' (process 4711)". The old text stays as the beginning of the message and the exception type is the same, so code that catches runtime_error is unaffected.

The number is only a hint, and the lock must not depend on it. If the disk is full and the write fails, the constructor still succeeds, as it does today. The reader accepts only digits followed by a newline: an empty file, or "47" cut off before its newline, gives the old message instead of a wrong number. Because the file is never removed, it can still hold the number of an earlier loader. The new holder truncates it first, which leaves a very short moment after flock in which the old number can be read. The branch also covers any other flock failure, where a leftover number could appear too. I accept both, because the refusal itself does not change.

A test can create two locks on one checkpoint within a single process, since flock conflicts between separately opened descriptors. It should expect the second to throw with the number from getpid() in the message. It should also hold a plain flock on an empty lock file and expect the message without a number.

@@ -68,6 +68,19 @@
     // A reference: the path must outlive the Reader, as the path passed to Load does.
     const std::string& m_path;
 };
+
+// Names the process whose number is in a lock file, for the end of a message. Empty if the file
+// does not begin with a whole line that is a number.
+std::string HolderOf(int descriptor) {
+    char bytes[24];
+    const ssize_t size = pread(descriptor, bytes, sizeof(bytes), 0);
+    const std::string_view text(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n') {
+        return {};
+    }
+    return " (process " + std::string(text.substr(0, end)) + ")";
+}
 
 void AppendText(std::string& to, std::string_view text) {
     AppendVarUInt(to, text.size());
@@ -172,9 +185,15 @@
     }
     // LOCK_NB makes a lock that is already held fail at once instead of waiting.
     if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = HolderOf(m_descriptor);
         close(m_descriptor);
-        throw std::runtime_error(checkpoint + " is in use by another 'tarnview load'");
-    }
+        throw std::runtime_error(checkpoint + " is in use by another 'tarnview load'" + holder);
+    }
+    // Only for the message of a second loader: the lock is good even if this cannot be written.
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(m_descriptor, 0) == 0 &&
+        pwrite(m_descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 CheckpointLock::~CheckpointLock() {
